ApplyBatchSwitches decides whether the command line holds a batch switch with a word-by-word loop around a search of the whole line, and an early return in the middle. Make the check read as the single question it is, with the same switches recognised and the same state set.

ApplyBatchSwitches sets CommandLinePending and then asks one yes-or-no question: is any argument one of the batch words "-b" or "-b0" to "-b9"? The present code answers it inside out. It loops over kBatchWords, searches all of commandLine for each word with a capturing lambda, and on a hit sets StateQuietStart and returns from inside the loop. The reader has to work out that the loop does no more than look for a match, and that the return only stops the search, because nothing follows the loop.

I turn the question round so that it is asked of one argument. IsBatchSwitch sits beside IsSwitch and tells whether an argument matches any of the words, using IsSwitch for each comparison. ApplyBatchSwitches then needs one std::any_of over the line and one assignment. The word list has no use outside that predicate, so I move it into the function as a static constexpr array. Another way is to keep the outer loop and move only the inner search into a helper, but that leaves the nesting and the early return where they are. Testing for "-b" plus an optional digit by hand would drop the table, but it would also bypass IsSwitch and its case rule, so I keep the table.

Swapping the two loops cannot change the answer, because a match exists for some pair of word and argument in either order. Take the line "-B3", "page.html". Today the words "-b" to "-b2" match neither argument, then "-b3" matches "-B3" and StateQuietStart is set. With the new code the first argument already satisfies IsBatchSwitch, and the same flag is set. For "page.html" alone, neither version finds a match, so only CommandLinePending is set. The guard for an empty line or a start that is already quiet stays in front, as it is.

A test should pin down "-b", "-b0" and "-b9", a mixed-case form such as "-B3", a switch that is not the first argument, and near misses such as "-b10" that must leave StateQuietStart clear. The function takes the line by const reference, so the arguments stay in it as the declaration promises.

@@ -26,12 +26,18 @@
 
 namespace {
 
-constexpr const char16_t* kBatchWords[] = {u"-b",  u"-b0", u"-b1", u"-b2", u"-b3", u"-b4",
-                                           u"-b5", u"-b6", u"-b7", u"-b8", u"-b9"};
-
 bool IsSwitch(const QString& argument, const char16_t* word)
 {
     return platform::CompareNoCase(reinterpret_cast<const char16_t*>(argument.utf16()), word) == 0;
+}
+
+// "-b" or "-b0" to "-b9", in any case.
+bool IsBatchSwitch(const QString& argument)
+{
+    static constexpr const char16_t* kBatchWords[] = {u"-b",  u"-b0", u"-b1", u"-b2", u"-b3", u"-b4",
+                                                      u"-b5", u"-b6", u"-b7", u"-b8", u"-b9"};
+    return std::any_of(std::begin(kBatchWords), std::end(kBatchWords),
+                       [&argument](const char16_t* word) { return IsSwitch(argument, word); });
 }
 
 // The main window sets ZOVQEForm as the first act of its construction; it
@@ -91,13 +97,8 @@
     if (commandLine.isEmpty() || (state.StateFlags & volatileclass::StateQuietStart))
         return;
     state.CommandLinePending = 1;
-    for (const char16_t* word : kBatchWords) {
-        if (std::any_of(commandLine.begin(), commandLine.end(),
-                        [word](const QString& argument) { return IsSwitch(argument, word); })) {
-            state.StateFlags |= volatileclass::StateQuietStart;
-            return;
-        }
-    }
+    if (std::any_of(commandLine.begin(), commandLine.end(), IsBatchSwitch))
+        state.StateFlags |= volatileclass::StateQuietStart;
 }
 
 int RunProgram(int argc, char** argv)
